The resolving and slot tests for PhraseParser rest on hand-picked examples, and the shared helpers try the candidates only in the order in which each example lists them. A resolver that is sensitive to candidate order, or that mishandles an untried mix of fits, could pass.

Please make the helpers hold for every order of the candidates. Cover systematically how equal, beginning, word, inside and non-matching names combine, and how found, ambiguous and unknown queries mix in a phrase. Also pin slots made without clauses or without candidates, and which target comes first when one application has two clauses.

The rule under test is about sets of candidates. `resolve` tries four tests in turn: equal, beginning, word, inside. The first test that any candidate passes decides, and two passing candidates mean no result. Nothing in that rule mentions the position of a candidate in the list, so position must not influence the answer.

The helper `found` does not check this. It builds the candidates with `named`, calls `resolve` once, and returns the name. Each example therefore shows one arrangement. The helper `slots` has the same limitation, because it passes `named(names)` to `PhraseParser::slots` once and returns whatever comes back.

A concrete input shows why this matters. Take `found("mail", {"Mailplane", "Mail"})`. Today the helper makes one call and returns "Mail". A faulty resolver that treated equal and beginning names alike and kept the last match would also return "Mail" here, because "Mail" is last. The call alone cannot separate the correct rule from that fault.

With the new helper the same call first obtains the candidate `org.example.1`, named "Mail". It then resolves again with "Mail" listed before "Mailplane" and expects the same candidate. The faulty resolver would now answer "Mailplane", and the expectation would fail. The correct one answers "Mail" both times, and the caller still receives the same text as before.

I put this into the helpers rather than writing reversed copies of examples. Every test that goes through `found` or `slots` gains the check without a change to its own lines, and a future example gets it too. The shared part is `inEveryOtherOrder`, which runs a callback for each remaining permutation. It compares by `bundleID`, because names can be equal while the identifiers from `named` are distinct.

`std::next_permutation` visits all the orders only if it starts from the ascending one. `named` numbers its candidates from zero, so the identifiers ascend as text for up to ten names; with an eleventh, "org.example.10" would sort before "org.example.2". The number of orders also grows as a factorial. Both points are fine for short example lists, but they are a reason not to push a long list through these helpers.

Orders alone do not cover combinations of fits. An example such as "pad" among "Big Pad", "Sketch Pad" and "Notepad" shows that two word matches beat one inside match, but it is one mixture among many. I want a list in which every fit can be absent, present once or present twice. Ten names do that for the query "note": two equal, two beginning, two with a matching word, two containing it, and two that do not match.

All subsets of ten names come to 1024, which is small enough to enumerate. I prefer that to random generation, although RapidCheck is available through the included support headers. Enumeration is the same on each run, and a failure can print the exact names. For each subset I resolve "note", then " NOTE\t", and then "note" with the list reversed. Reversal is enough here, since trying every permutation of ten names would be far too slow.

The expected result must not come from `resolve` itself, nor from a second string matcher that could share its mistakes. The grade of each name is therefore fixed by its place in the list, two names per `Fit`, and `onlyBest` looks only at grades. It takes the best grade present and returns that candidate if it is alone. For the subset "Note", "Notebook" and "Banknote" it returns "Note". For "Notebook", "Note Pad" and "Big Note" it returns nothing, because two names begin with the query, even though only one has a later matching word.

A generated expectation can go wrong quietly, for instance by being empty everywhere. The test therefore also counts the subsets that have a winner. Exactly one of the two equal names is present in 512 subsets. No equal name and exactly one beginning name gives 128, and the next two grades give 32 and 8. The total of 680 can be worked out by hand, so it checks the helper independently.

The identifier test also depends on one arrangement. The candidate with identifier "post" stands after the one whose name is "Post", so a resolver that considered identifiers and took the first match could still return `apps[0]`. I repeat both queries with the list reversed. "mail" must still find nothing, and "post" must still return the candidate named "Post".

For slots, I want each mixture of outcomes in each position. Four queries suffice among "Mail", "Mailplane" and "Notes": "mail" and "notes" each find one application, "mai" is ambiguous, and "music" finds nothing. Three clauses drawn from four queries make 64 sequences. The expected `Slots` is built clause by clause, with a complete `LayoutSlot` for a known query and the query text for an unresolved one, so a lost repeat or a changed order shows up. For "notes", "music", "mail" it holds Notes and then Mail, with "music" unresolved.

The test with two clauses for one application has a related weakness. It checks that the two targets differ, which would still be true if the left and right halves were swapped. I keep that check and add the exact region for each position. The boundary cases deserve a plain example as well: a phrase without clauses gives an empty `Slots`, and a phrase without candidates gives no slots and reports both queries in order.

None of this asks for new behaviour from the parser. The header documents that resolution returns nothing if several candidates fit equally well, and that unresolved queries are those that fit no application or several. The new expectations apply that contract to more inputs, and no existing check is dropped. I use only one-word queries in the generated tests, because the documented rule does not say whether a query containing a space counts as a word match or only as an inside match.

@@ -5,9 +5,21 @@
  * first test that some candidate passes decides the result, and if two candidates pass it the
  * result is nothing. `slots` resolves each clause the same way and makes one slot for each
  * application found, on display 0, aimed at the action's region. It lists in order every query
- * that found none or several. The helpers build candidates from bare names.
+ * that found none or several. The helpers build candidates from bare names and expect the same
+ * result for every order of them. Two tests go beyond examples: one resolves a query among every
+ * combination of ten names, the other makes slots for every sequence of three clauses out of four
+ * queries.
  */
 #include "core/layouts/PhraseParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/core/support/Texts.h"
 
 namespace tilwin {
@@ -23,9 +35,22 @@
   return apps;
 }
 
-/// The name of the application found, or nothing.
+/// Calls `check` with the candidates in every order but the given one, which must be ascending by
+/// identifier. That is so for up to ten candidates from `named`.
+void inEveryOtherOrder(Apps apps, const auto& check) {
+  const auto byIdentifier = [](const auto& first, const auto& second) {
+    return first.bundleID < second.bundleID;
+  };
+  while (std::next_permutation(apps.begin(), apps.end(), byIdentifier)) check(apps);
+}
+
+/// The name of the application found, or nothing. The order of the candidates must not matter.
 std::string found(std::string_view query, const Texts& names) {
-  const auto app = PhraseParser::resolve(query, named(names));
+  const Apps apps = named(names);
+  const auto app = PhraseParser::resolve(query, apps);
+  inEveryOtherOrder(apps, [&](const Apps& other) {
+    EXPECT_EQ(PhraseParser::resolve(query, other), app) << query << " in another order";
+  });
   // An empty text stands for both "nothing matched" and "several matched", so these tests never
   // use a candidate with an empty name.
   return app ? app->name : "";
@@ -34,7 +59,33 @@
 PhraseParser::Slots slots(const std::vector<PhraseParser::Clause>& clauses, const Texts& names) {
   // The clauses go in as the first member of the parsed phrase, and its second member is left
   // empty.
-  return PhraseParser::slots({clauses, {}}, named(names));
+  const PhraseParser::Result phrase{clauses, {}};
+  const Apps apps = named(names);
+  const auto made = PhraseParser::slots(phrase, apps);
+  inEveryOtherOrder(apps, [&](const Apps& other) {
+    EXPECT_EQ(PhraseParser::slots(phrase, other), made) << "candidates in another order";
+  });
+  return made;
+}
+
+/// The first test that a name passes for some query, in the order in which they are tried.
+enum class Fit { equal, beginning, word, inside, none };
+
+struct Graded {
+  PhraseParser::AppCandidate app{};
+  Fit fit{};
+};
+
+/// The only candidate with the best fit; nothing if several share it or if none fits.
+std::optional<PhraseParser::AppCandidate> onlyBest(const std::vector<Graded>& among) {
+  for (const Fit fit : {Fit::equal, Fit::beginning, Fit::word, Fit::inside}) {
+    const auto fits = [fit](const Graded& one) { return one.fit == fit; };
+    const auto winner = std::find_if(among.begin(), among.end(), fits);
+    if (winner == among.end()) continue;
+    const bool alone = std::none_of(winner + 1, among.end(), fits);
+    return alone ? std::optional(winner->app) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 TEST(PhraseResolving, AnEqualNameWinsOverOneThatBeginsSo) {
@@ -66,6 +117,33 @@
   EXPECT_EQ(found("pad", {"Big Pad", "Sketch Pad", "Notepad"}), "") << "two words do, though one inside";
 }
 
+TEST(PhraseResolving, EveryCombinationOfNamesFollowsTheOrderOfTheTests) {
+  // Two names for each `Fit` to "note", in its order, so that every test can have no winner, one
+  // or two.
+  const Apps all = named({"Note", "NOTE", "Notebook", "Note Pad", "Big Note", "Sticky Notes", "Banknote",
+                          "Footnotes", "Mail", "Knot"});
+  int decided = 0;
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << all.size()); ++chosen) {
+    Apps apps;
+    std::vector<Graded> graded;
+    std::string listed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      apps.push_back(all[i]);
+      graded.push_back({all[i], static_cast<Fit>(i / 2)});
+      listed += all[i].name + ", ";
+    }
+    const auto best = onlyBest(graded);
+    if (best) ++decided;
+    EXPECT_EQ(PhraseParser::resolve("note", apps), best) << listed;
+    EXPECT_EQ(PhraseParser::resolve(" NOTE\t", apps), best) << listed << "in upper case";
+    std::reverse(apps.begin(), apps.end());
+    EXPECT_EQ(PhraseParser::resolve("note", apps), best) << listed << "reversed";
+  }
+  // One winner among the equal names, or else among those that begin so, and so on.
+  EXPECT_EQ(decided, 512 + 128 + 32 + 8);
+}
+
 // A candidate that passes a test in several ways, or in several places, still counts as one
 // winner.
 TEST(PhraseResolving, ThatABeginningIsAlsoAWordDoesNotCountTwice) {
@@ -114,6 +192,10 @@
   const Apps apps{{"org.example.mail", "Post"}, {"post", "Notes"}};
   EXPECT_EQ(PhraseParser::resolve("mail", apps), std::nullopt);
   EXPECT_EQ(PhraseParser::resolve("post", apps), apps[0]);
+  // The same holds when the misleading identifier "post" comes first.
+  const Apps reversed(apps.rbegin(), apps.rend());
+  EXPECT_EQ(PhraseParser::resolve("mail", reversed), std::nullopt);
+  EXPECT_EQ(PhraseParser::resolve("post", reversed), apps[0]);
 }
 
 TEST(PhraseSlots, HoldTheApplicationTheFirstDisplayAndTheRegion) {
@@ -137,6 +219,15 @@
   // = 1 down.
   EXPECT_EQ(made[0].target, SlotTarget(NormalizedRect{0.175, 0.1, 0.65, 0.8}));
   EXPECT_EQ(made[1].target, SlotTarget(GridRegion(1, 1, 0, 0, 1, 1)));
+}
+
+TEST(PhraseSlots, WithoutClausesOrCandidatesThereAreNone) {
+  EXPECT_EQ(slots({}, {"Mail"}), PhraseParser::Slots{});
+  // Without candidates every query is unresolved.
+  const auto [made, unresolved] =
+      slots({{"notes", SnapAction::leftHalf}, {"mail", SnapAction::rightHalf}}, {});
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(unresolved, (Texts{"notes", "mail"}));
 }
 
 TEST(PhraseSlots, EveryActionWithoutARegionGetsTheFallbackAndEveryOtherItsRegion) {
@@ -177,6 +268,34 @@
   ASSERT_EQ(made.size(), 2);
   EXPECT_EQ(made[0].bundleID, made[1].bundleID);
   EXPECT_NE(made[0].target, made[1].target);
+  EXPECT_EQ(made[0].target, SlotTarget(SnapActions::region(SnapAction::leftHalf).value()));
+  EXPECT_EQ(made[1].target, SlotTarget(SnapActions::region(SnapAction::rightHalf).value()));
+}
+
+TEST(PhraseSlots, EverySequenceOfClausesKeepsItsOrder) {
+  // The first two queries find one application each, "mai" finds two and "music" none.
+  const Texts queries{"mail", "notes", "mai", "music"};
+  const std::map<std::string, PhraseParser::AppCandidate> known{{"mail", {"org.example.0", "Mail"}},
+                                                                {"notes", {"org.example.2", "Notes"}}};
+  const std::vector<SnapAction> actions{SnapAction::leftHalf, SnapAction::rightHalf, SnapAction::topHalf};
+  // Each number below 4 * 4 * 4 stands for one sequence: its digits in base 4 choose the queries.
+  for (std::size_t sequence = 0; sequence < 64; ++sequence) {
+    std::vector<PhraseParser::Clause> clauses;
+    PhraseParser::Slots expected;
+    std::size_t digits = sequence;
+    for (const SnapAction action : actions) {
+      const std::string& query = queries[digits % queries.size()];
+      digits /= queries.size();
+      clauses.push_back({query, action});
+      if (const auto app = known.find(query); app != known.end()) {
+        expected.slots.push_back({app->second.bundleID, app->second.name, std::nullopt, 0,
+                                  SlotTarget(SnapActions::region(action).value())});
+      } else {
+        expected.unresolved.push_back(query);
+      }
+    }
+    EXPECT_EQ(slots(clauses, {"Mail", "Mailplane", "Notes"}), expected) << "sequence " << sequence;
+  }
 }
 
 }  // namespace
